The rotation helpers lose accuracy where directions or rotations nearly line up. `AngleBetween` reads small angles as zero, so `RotateTowards` can jump straight to its target despite a smaller limit. `FromToRotation` drops turns below about 0.08 degrees and misses nearly opposite targets by as much. `LookRotation` decides whether forward lies along `up` by a test that depends on the length of `up`, and its forward can drift near a tilted one. `EulerAngles` splits yaw and roll arbitrarily when the nose is vertical. Small turns should survive, and a vertical nose should read back with zero roll and the whole turn in yaw.

The common thread here is what happens at the ends of the angle range. In the middle of the range these functions are fine. Near 0 degrees, near 180 degrees and near a vertical nose, they either lean on a quantity that has run out of float precision or snap to a convenient answer.

`AngleBetween` for quaternions takes `acos` of a dot product. The cosine is flat around zero, so a small angle barely moves the dot product away from 1. The largest float below 1 is about 6e-8 away from it, and `acos` of that value is about 0.02 degrees. After the doubling, the smallest nonzero angle this function can report is therefore about 0.04 degrees, and anything well below that collapses to exactly 0.

Take the identity and a yaw of 0.02 degrees. The w component of the second quaternion is the cosine of 0.01 degrees, which rounds to 1, so the dot product is 1 and the present result is 0. The information is not lost from the input, because the y component still holds about 1.745e-4. Only the dot product throws it away.

This matters most in `RotateTowards`, which returns `to` when the angle is 0. With 0.02 degrees to go and a limit of 0.005, it jumps the whole way instead of covering a quarter of it. A limit expressed as speed times frame time gets small at high frame rates, so such a step is plausible for a slow turn.

I measure the angle from the difference and the sum of the two unit values instead. For unit vectors, the length of the difference over the length of the sum is the tangent of half the angle, and `atan2` keeps its precision at both ends. For the 0.02 degree yaw, the difference has length 1.745e-4 and the sum has length 2. `atan2` gives about 8.73e-5 radians, and four times that is 0.02 degrees. `RotateTowards` then gets a fraction of 1/4.

An `atan2` of the cross product length and the dot product would also work for vectors, but it has no direct counterpart for quaternions. The sum and difference form serves both overloads through one small template, `HalfAngle`. It also gives exactly 0 for two identical inputs, because their difference is exactly zero.

The quaternion overload still has to treat `b` and `-b` as the same rotation, which the `fabs` does today. Negating `b` swaps the difference and the sum, so taking the smaller of the two half angles does the same job. That smaller value cannot exceed 45 degrees, so the result stays within the 180 degrees that callers are promised. The vector overload keeps its early return of 0 for lengths below 1e-9, which a test relies on for a zero vector, and it no longer needs the clamp that protected `acos`.

`FromToRotation` has a different version of the same fault. It returns the identity when the dot product is above 0.999999, which corresponds to roughly 0.081 degrees. Turning forward by 0.05 degrees toward right therefore gives no rotation at all. The early return is unnecessary, since the formula built from 1 plus the cosine and the cross product is at its best there: the first part is near 2 and the cross product carries the small angle. For equal directions the cross product is zero and normalising yields the identity anyway.

At the opposite end, a dot product below -0.999999 produces an exact half turn, which lands on `-a` rather than on `b`. If `to` is 0.05 degrees away from straight back, the result misses it by that 0.05 degrees. Narrowing the threshold would only trade this error for a noisy cross product, so I keep the threshold and follow the half turn with the small rotation from `-a` to `b`. That call sees nearly equal directions, so it cannot enter the same branch again. The combined turn may be a few hundredths of a degree longer than the shortest one, but it reaches the target. For exactly opposite directions the extra rotation is the identity, so forward to back still works as it does now.

`LookRotation` compares the length of `cross(up, z)` with 1e-6, but that length is the sine of the angle multiplied by the length of `up`. An `up` of length 1e-5 would count as parallel at a sine below 0.1, which is nearly 6 degrees off. Normalising `up` first makes the test purely about direction. A zero `up` still gives a zero cross product and takes the fallback.

Just above that limit there is a second problem. The cross product of a tilted `up` and a nearly parallel forward is tiny, while its rounding error is around 1e-7, so after normalising, `x` can lean several percent along `z`. The basis is then skewed and the quaternion made from it no longer faces `forward` accurately. Subtracting the part of `x` along `z` and normalising again repairs this. With the default `up` the cross product is already perpendicular apart from rounding, so ordinary calls see no meaningful difference.

`EulerAngles` has a genuine ambiguity when the pitch is 90 or 270 degrees, because yaw and roll then turn about the same line. GLM takes the yaw from the horizontal part of the forward axis, and at a vertical nose that part is zero or just rounding. For `Euler(90, 30, 0)`, exact zeros would give yaw 0 and roll 330, and leftover rounding can give any other pair with the same difference. Each pair rebuilds the rotation, but code that reads one component, as the flight code probably does, gets a value that can jump. I read the yaw from the right axis in that case and set the roll to 0, so this input reads back as 90, 30, 0.

The bound for calling the nose vertical needs some care. Rounding leaves roughly 1e-7 in the horizontal part, while a nose 0.001 degrees off the vertical leaves about 1.7e-5. A limit of 1e-5 sits between them, and dropping the roll there costs at most about 1e-5 radians in the rebuilt rotation. The pitch itself stays as GLM extracts it. `Euler(90, 30, 20)` reads back with yaw 10, whereas a pitch of -90 with the same yaw and roll gives yaw 50, and one formula covers both signs.

Tests should pin the small cases with a tolerance well below the angle in question: 0.02 degrees between two rotations, a 0.005 degree step toward that target, and a 0.05 degree turn from `FromToRotation`, both near forward and near back. For `LookRotation`, a short `up` and a unit `up` should agree. For `EulerAngles`, both vertical directions should give roll 0 and still rebuild the same rotation. Results elsewhere can differ in the last digits, so any check that compares such floats exactly still has to be looked for.

@@ -1,7 +1,11 @@
 /*
  * Builds, reads back and blends rotations, and adds a few vector helpers; nothing here keeps
- * state. Callers work in degrees, converted to radians around the GLM and acos calls. Near-zero
+ * state. Callers work in degrees, converted to radians around the GLM and atan2 calls. Near-zero
  * lengths take an early return instead of a division that would yield NaN.
+ *
+ * Directions that nearly line up, or nearly oppose each other, are ordinary input: a slow turn
+ * moves by hundredths of a degree per frame. Angles are therefore not taken from the cosine alone,
+ * which hardly changes there.
  */
 #include "engine/math/math.h"
 
@@ -10,6 +14,25 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace zk {
+
+namespace {
+
+// Two unit directions count as parallel when the sine of the angle between them is below this.
+constexpr float kParallelSine = 1e-6f;
+
+// The nose counts as straight up or down when the horizontal part of the forward axis is shorter
+// than this. Rounding leaves about 1e-7 there; 0.001 degrees off the vertical leaves 1.7e-5.
+constexpr float kVerticalCos = 1e-5f;
+
+// Half the angle between two unit vectors or unit quaternions, in radians. Their difference and
+// their sum are the diagonals of a rhombus, and the ratio of the lengths is the tangent of half
+// the angle. The acos of the dot product is no substitute: in float it reads 0.01 degrees as 0.
+template <typename Unit>
+float HalfAngle(Unit a, Unit b) {
+    return std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
     float len = glm::length(axis);
@@ -28,6 +51,14 @@
     // Extraction has to use the same Y, X, Z order as Euler, or the angles would not rebuild the
     // rotation. A pitch of -10 comes back as 350.
     glm::extractEulerAngleYXZ(m, yaw, pitch, roll);
+    // With the nose straight up or down, yaw and roll turn about the same line, and the forward
+    // axis has only rounding left in its horizontal part to take a yaw from. The whole turn is
+    // then read as yaw, from where the right axis points: (90, 30, 20) comes back as (90, 10, 0).
+    Vector2 horizontal(m[2].x, m[2].z);
+    if (glm::length(horizontal) < kVerticalCos) {
+        yaw = std::atan2(-m[0].z, m[0].x);
+        roll = 0.0f;
+    }
     return {NormalizeAngle(pitch * kRad2Deg), NormalizeAngle(yaw * kRad2Deg), NormalizeAngle(roll * kRad2Deg)};
 }
 
@@ -37,14 +68,19 @@
     Vector3 z = forward / len;
     // Up cross forward gives right in these axes: (0,1,0) x (0,0,1) = (1,0,0). Swapping the
     // operands would mirror the basis.
-    Vector3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f) {
+    // With a unit `up` the length of x is the sine of the angle between the two, so the test does
+    // not depend on how long the caller's `up` is.
+    Vector3 x = glm::cross(Normalized(up), z);
+    if (glm::length(x) < kParallelSine) {
         // Looking straight along `up`: any up at right angles will do; take the one that
         // keeps the turn from the identity smallest (a flyer pointed straight up pitches,
         // it does not also roll over).
         return FromToRotation(Vec3::forward, z);
     }
     x = glm::normalize(x);
+    // Near `up` the cross product is tiny but its rounding is not, so x can lean along z. Taking
+    // that part out keeps the basis square and the result facing `forward`.
+    x = glm::normalize(x - z * glm::dot(x, z));
     Vector3 y = glm::cross(z, x);
     glm::mat3 basis(x, y, z);
     return glm::normalize(glm::quat_cast(basis));
@@ -54,14 +90,18 @@
     Vector3 a = Normalized(from), b = Normalized(to);
     if (glm::length(a) == 0.0f || glm::length(b) == 0.0f) return IdentityRotation();
     float d = glm::dot(a, b);
-    if (d > 0.999999f) return IdentityRotation();
+    // Nearly equal directions need no case of their own: 1 + cos is then close to 2 and the cross
+    // product carries the small angle. Returning the identity early would drop the turn.
+
     // For opposite directions the cross product below vanishes and gives no axis, so a half turn
     // is made about a perpendicular one. X serves to find it unless the direction itself lies
     // along X.
     if (d < -0.999999f) {
         Vector3 axis = glm::cross(Vec3::right, a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3::up, a);
-        return AngleAxis(180.0f, axis);
+        if (glm::length(axis) < kParallelSine) axis = glm::cross(Vec3::up, a);
+        // The half turn ends on -a, which can still be about 0.08 degrees away from b. The rest
+        // is a turn between nearly equal directions, so the inner call does not come back here.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = glm::cross(a, b);
     // Normalising (1 + cos, cross) halves the angle without trigonometry. Forward to right gives
@@ -86,15 +126,21 @@
 }
 
 float AngleBetween(Quaternion a, Quaternion b) {
-    // The dot product is the cosine of half the angle, hence the doubling below. Rounding can push
-    // it past 1, where acos returns NaN.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    // A quaternion and its negative are the same rotation, so the nearer of b and -b counts. It is
+    // at most 45 degrees by HalfAngle, which keeps the result within 180.
+    float quarter = std::min(HalfAngle(a, b), HalfAngle(a, -b));
+    // Unit quaternions lie half the rotation angle apart and HalfAngle halves that again, hence
+    // the factor of 4.
+    return 4.0f * quarter * kRad2Deg;
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = AngleBetween(from, to);
     if (angle <= maxDegrees || angle == 0.0f) return to;
+    // Small steps count too: 0.02 degrees to go and 0.005 allowed make a fraction of 1/4, not a
+    // jump to `to`.
     // With 90 degrees to go and 30 allowed, the fraction is 1/3. A negative limit clamps to 0 and
     // stays at `from`.
     return SlerpRotation(from, to, maxDegrees / angle);
@@ -130,8 +176,9 @@
 float AngleBetween(Vector3 a, Vector3 b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0.0f;
-    float c = Clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    // Forward against a direction 0.01 degrees to its right gives 0.01, and near 180 degrees the
+    // result is as fine.
+    return 2.0f * HalfAngle(a / la, b / lb) * kRad2Deg;
 }
 
 }  // namespace zk
